When a component callback throws, the engine drops the rest of the work it was in the middle of. Starts that were queued, delayed calls that were due, contacts still to deliver, objects half removed and quit callbacks are lost for good, and a scene switch can leave an empty world. The exception should still reach the caller with its type, but only once that round of one-time work is finished and the engine's state is consistent. Further exceptions from the same round should be logged. Exceptions raised while an engine is being destroyed should be logged instead of ending the process.

The frame loop calls a lot of code that may throw. The template builder is documented to throw std::runtime_error on a bad template, so a Start or a delayed method that instantiates something can throw in ordinary use. The exception then passes through whichever phase was running. I want to know what each phase leaves behind when that happens, because a caller that catches it may well go on to the next frame.

startPhase moves startQueue_ into a local variable and walks it. Suppose three components A, B and C are queued and A.Start() throws. Under the present lines the local queue is destroyed with B and C still in it. Both keep startQueued_ set to true and started_ set to false, and the comment in the loop says the flag has to be cleared before a later activation can queue the component again. So B and C stay live and never start, although nothing was wrong with them.

delayedPhase has the same shape. Say the time is 1.0 and three calls are due at 1.0. All three have been popped from delayedHeap_ into delayedBatch_ before the first method is called. If that method throws, the other two slots stay filled in, but no heap entry names them any more. They never run and their slots are never freed, and isInvoking probably goes on reporting them as pending.

Removal is worse, because it cannot simply be tried again. destroyQueued, loadSceneNow and the destructor take roots off the list and then call destroyNow on each. If one OnDestroy throws, the remaining objects are already unlisted and never get their OnDisable or OnDestroy. Inside destroyTree the throw also skips retire for the other components of the tree, and live_ and engine_ keep their old values. In loadSceneNow the throw comes before sceneBuilder_ is reached, and switchScene has already cleared pendingScene_. The old scene is gone, the new one is never built and no error is recorded.

Two smaller cases leave a flag wrong. physicsPhase sets time_.inFixedStep before the FixedUpdate pass and resets it after the physics step, so a throw leaves it true into the next frame's Update. resumeRoutine does the same with slot.running, and routinePhase neither resumes nor erases a slot that is marked as running. Whether an exception gets out of resume() depends on what the promise's unhandled_exception does, which still has to be checked, but the engine should be right either way.

One possible remedy is to stop at the first exception and put the remainder back in its queue. That would do for starts and due calls, but not for removal, where the roots have already been detached and only a local vector holds them. It also does not fit contacts or quitting, which have no queue to go back to. I prefer one rule for all of them: the pass completes, the bookkeeping is done, and then the exception leaves.

That rule needs a small helper, PassErrors, local to this file. Its run() calls a function, keeps the first exception as a std::exception_ptr, and reports whether the function finished. Its rethrow() throws the stored exception again, so a caller that catches std::runtime_error today still catches it. Only one exception can leave, so any later one goes to the engine's log as an error line. Swallowing it silently would hide a second fault behind the first.

With this, the start example ends differently. A.Start() throws, B and C start in the same phase, and the exception leaves startPhase afterwards. A itself keeps started_ true, as it does today, so its Start is not repeated. In the delayed example the second and third methods run at 1.0, every slot is either freed or back on the heap, delayedBatch_ is cleared, and only then does the first exception leave. A repeating call that throws keeps its repetition, since it is pushed before the method is called.

I leave the Update, FixedUpdate and LateUpdate passes as they are. A component that misses one of these calls gets the next one in the next frame or step, so no one-time work is lost there. For FixedUpdate I only make sure that inFixedStep is reset before the exception goes on. Contacts are different, because a missed OnTriggerEnter is not repeated, so dispatchContact tells all the components of the object before it rethrows. dispatchContact is a free function, so it has to be given the log.

destroyTree is recursive, and its signature belongs to the header, so I cannot pass a shared collector down. Each level therefore has its own: it finishes its children and components, clears live_ and engine_, and rethrows. The parent level treats that as one more failed step. An exception is either carried upwards or logged at the level where it loses to an earlier one, so it is not logged twice.

OnDisable needs extra care in destroyNow. It is delivered through propagateActive, and a throw there breaks off the walk somewhere in the subtree. Calling propagateActive again is risky, because the objects it has already passed are probably marked inactive. Instead, only after such a failure, I walk the subtree and call onComponentDeactivated on each component. It does nothing for those whose OnDisable has already been delivered, so no component is told twice. The normal path does not change.

For scenes, loadSceneNow now raises the scene number, sets the name and runs the builder even when an old object threw, and rethrows at the end. This creates a new combination in which an old object throws and the builder also returns false. switchScene must still record the failure then, so it looks at the error text when loadSceneNow ended with an exception. If the text is empty, the scene may have loaded, or the builder itself threw, and nothing is recorded, which is also what happens today when the builder throws.

The destructor is the one place that cannot rethrow. An exception that leaves it today ends the process, since destructors are noexcept by default. There I log the stored exception and let the remaining roots go. quit() can rethrow, but it sets quitDone_ first, so a second quit() cannot make up for callbacks that were missed. It therefore has to tell every component before it throws.

Tests should pin down each kind of work with a component that throws between two that do not. For starts, both neighbours have started once frame() has thrown. For delayed calls, the later call runs and isInvoking is false afterwards. For removal, every OnDestroy arrives and the objects are gone; for a scene switch, the new scene is present although frame() threw. A case with two throwing components should check that the first exception is the one caught and that the second appears in the log. One more test should destroy an engine whose object throws in OnDestroy and see the test carry on.

@@ -5,11 +5,18 @@
  * that voids pending calls and routines, while removal waits for the end of the frame so that
  * running loops stay valid. Components sit in flat lists by the callbacks they override, and a
  * retired one leaves a null there until the list is compacted.
+ *
+ * An exception thrown by a callback leaves the engine, but not in the middle of work that is done
+ * only once: queued starts, due calls, routines, contacts, removal, scene change and quitting. Such
+ * a pass is finished first, so that one failing component does not cost the others their turn.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/engine/reflection.h"
 #include "platform/engine/resources.h"
@@ -17,6 +24,56 @@
 namespace engine {
 
 namespace {
+// Lets a pass go on when one of its callbacks throws. The first exception is kept until the pass
+// has done its bookkeeping and then leaves through rethrow(). Only one can leave, so any later one
+// is written to the log.
+class PassErrors {
+public:
+    explicit PassErrors(Log& log) : log_(log) {}
+    PassErrors(const PassErrors&) = delete;
+    PassErrors& operator=(const PassErrors&) = delete;
+
+    // Returns whether f came to its end without throwing.
+    template <class F>
+    bool run(F&& f) {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            if (first_)
+                report("Another callback failed in the same pass: ", std::current_exception());
+            else
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, with its own type; does nothing if there is none.
+    void rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+    // For a pass that must not throw: the kept exception goes to the log as well.
+    void logFirst(const std::string& intro) {
+        if (first_) report(intro, std::exchange(first_, nullptr));
+    }
+
+private:
+    void report(const std::string& intro, const std::exception_ptr& e) {
+        // Thrown once more, because this is the only way to get at the text.
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            log_.error(intro + x.what());
+        } catch (...) {
+            log_.error(intro + "unknown exception");
+        }
+    }
+
+    Log& log_;
+    std::exception_ptr first_;
+};
+
 Engine* gCurrent = nullptr;
 // Allowance for rounding in summed times: ten steps of 0.1 add up to slightly less than 1.0, and a
 // call due at 1.0 should still run then.
@@ -41,6 +98,7 @@
 Engine::~Engine() {
     Engine* saved = gCurrent;
     gCurrent = this;
+    PassErrors errors(log_);
     // Objects go first, with their callbacks, while the engine still works.
     while (!roots_.empty()) {
         // A copy, because detaching empties roots_. The outer loop goes round again for roots
@@ -48,8 +106,10 @@
         const auto doomed = roots_;
         for (auto& r : doomed) markDestroyPending(*r);
         detachRoots(doomed);
-        for (auto& r : doomed) destroyNow(r);
-    }
+        for (auto& r : doomed) errors.run([&] { destroyNow(r); });
+    }
+    // An exception that left a destructor would end the process.
+    errors.logFirst("A callback failed while the engine was being destroyed: ");
     routines_.clear();
     delayedHeap_.clear();
     delayedBatch_.clear();
@@ -220,32 +280,50 @@
 // Children go before their parent. Both lists are copied because OnDestroy may change them while
 // they are being walked.
 void Engine::destroyTree(GameObject& obj) {
+    // Every level completes its own part before it passes an exception up, so the tree is wholly
+    // retired by the time the exception leaves the topmost call.
+    PassErrors errors(log_);
     const auto kids = obj.children_;
-    for (auto& k : kids) destroyTree(*k);
+    for (auto& k : kids) errors.run([&] { destroyTree(*k); });
     const auto comps = obj.components_;
     for (auto& c : comps) {
         // A component that never woke gets no OnDestroy, and the flag keeps a second one from
         // being sent.
         if (c->awoken_ && !c->destroyedCalled_) {
             c->destroyedCalled_ = true;
-            c->OnDestroy();
+            errors.run([&] { c->OnDestroy(); });
         }
         retire(*c);
     }
     obj.live_ = false;
     // From here on, findEngine() on these components falls back to the current engine.
     obj.engine_ = nullptr;
+    errors.rethrow();
 }
 
 // OnDisable reaches the whole subtree first, then OnDestroy, and the link to the parent is cut
-// last. Callers pass a pointer held outside the children list, since the erase below would
-// otherwise remove the very pointer that obj refers to.
+// last. An exception from any of these callbacks leaves after that. Callers pass a pointer held
+// outside the children list, since the erase below would otherwise remove the very pointer that
+// obj refers to.
 void Engine::destroyNow(const std::shared_ptr<GameObject>& obj) {
     if (!obj) return;
+    PassErrors errors(log_);
     obj->destroyPending_ = true;
     // Leaving the hierarchy: OnDisable for what was enabled.
-    if (obj->activeInHierarchy_) obj->propagateActive(false);
-    destroyTree(*obj);
+    if (obj->activeInHierarchy_ && !errors.run([&] { obj->propagateActive(false); })) {
+        // An OnDisable threw and broke off the walk. This one reaches the components that are
+        // still waiting; onComponentDeactivated() passes over those already told.
+        std::function<void(GameObject&)> finish = [&](GameObject& o) {
+            o.activeInHierarchy_ = false;
+            // Copies, because OnDisable may change both lists.
+            const auto comps = o.components_;
+            for (auto& c : comps) errors.run([&] { onComponentDeactivated(*c); });
+            const auto kids = o.children_;
+            for (auto& k : kids) finish(*k);
+        };
+        finish(*obj);
+    }
+    errors.run([&] { destroyTree(*obj); });
     if (obj->parent_) {
         auto& siblings = obj->parent_->children_;
         std::erase_if(siblings, [&](auto& c) { return c == obj; });
@@ -253,6 +331,7 @@
     } else {
         detachRoot(*obj);
     }
+    errors.rethrow();
 }
 
 // Depth first, parent before children. An object that is skipped as inactive or marked for
@@ -378,18 +457,22 @@
             doomed.push_back(r);
         }
     detachRoots(doomed);
-    for (auto& r : doomed) destroyNow(r);
+    PassErrors errors(log_);
+    for (auto& r : doomed) errors.run([&] { destroyNow(r); });
     // Raised before building, because markLive() stamps new objects with this number.
     ++sceneHandle_;
     sceneName_ = name;
     // The sky belongs to the scene that set it; the new scene's file may set its own.
     resources().resetSkybox();
     // The old scene is already gone here, so a failure does not bring it back.
-    if (!sceneBuilder_) {
+    bool loaded = false;
+    if (sceneBuilder_)
+        errors.run([&] { loaded = sceneBuilder_(*this, name, error); });
+    else
         error = "no scene loader is installed";
-        return false;
-    }
-    return sceneBuilder_(*this, name, error);
+    // An exception from the old scene's objects waits until here, or the world would stay empty.
+    errors.rethrow();
+    return loaded;
 }
 
 GameObject* Engine::instantiate(const ObjectTemplate& t, GameObject* parent) {
@@ -404,10 +487,16 @@
     std::string name = std::move(pendingScene_);
     pendingScene_.clear();
     std::string error;
-    if (!loadSceneNow(name, error)) {
+    PassErrors errors(log_);
+    bool loaded = false;
+    const bool finished = errors.run([&] { loaded = loadSceneNow(name, error); });
+    // After an exception `loaded` says nothing, since the new scene may have been built all the
+    // same. Only a filled error then tells of a failed load.
+    if (!loaded && (finished || !error.empty())) {
         sceneLoadError_ = error;
         log_.error("Scene " + name + " could not be loaded: " + error);
     }
+    errors.rethrow();
 }
 
 // ---- frame loop --------------------------------------------------------------------
@@ -478,6 +567,8 @@
     // wait for the next frame.
     auto queue = std::move(startQueue_);
     startQueue_.clear();
+    // The queue is gone from the member, so a component passed over here would never start.
+    PassErrors errors(log_);
     for (auto& w : queue) {
         auto c = w.lock();
         if (!c) continue;
@@ -485,9 +576,11 @@
         // component again.
         c->startQueued_ = false;
         if (c->started_ || !c->isActiveAndEnabled() || leaving(*c)) continue;
+        // Set before the call: a Start that throws is not repeated.
         c->started_ = true;
-        c->Start();
-    }
+        errors.run([&] { c->Start(); });
+    }
+    errors.rethrow();
 }
 
 template <class F>
@@ -518,10 +611,16 @@
         time_.inFixedStep = true;
         time_.fixedTime += step;
         ++time_.fixedStepCount;
-        // Runs ahead of the physics step, so changes made by FixedUpdate are in place for it.
-        forEachLiveComponent(kFixedUpdateList, [](Component& c) { c.FixedUpdate(); });
-        if (physics_) physics_->step(step);
+        PassErrors errors(log_);
+        errors.run([&] {
+            // Runs ahead of the physics step, so changes made by FixedUpdate are in place for it.
+            forEachLiveComponent(kFixedUpdateList, [](Component& c) { c.FixedUpdate(); });
+            if (physics_) physics_->step(step);
+        });
+        // Reset after an exception too, or the next frame's Update would seem to run in a step.
+        // Steps not yet taken stay in the accumulator.
         time_.inFixedStep = false;
+        errors.rethrow();
     }
 }
 
@@ -535,29 +634,32 @@
 
 // Calls `callback` on every active and enabled component of `self`. Indexed,
 // not copied: components are only removed at the end of the frame, and one
-// added by a callback is simply appended.
+// added by a callback is simply appended. A contact is reported once, so an
+// exception waits until all components of `self` have been told.
 template <class F>
-static void dispatchContact(const std::vector<std::shared_ptr<Component>>& comps, F&& callback) {
+static void dispatchContact(Log& errorLog, const std::vector<std::shared_ptr<Component>>& comps, F&& callback) {
+    PassErrors errors(errorLog);
     const std::size_t n = comps.size();
     // n leaves out components added by a callback; the second test guards against a list that has
     // become shorter.
     for (std::size_t i = 0; i < n && i < comps.size(); ++i) {
         const std::shared_ptr<Component> c = comps[i]; // alive through the call
-        if (c->isActiveAndEnabled()) callback(*c);
-    }
+        if (c->isActiveAndEnabled()) errors.run([&] { callback(*c); });
+    }
+    errors.rethrow();
 }
 
 void Engine::dispatchTriggerEnter(GameObject& self, GameObject& other) {
-    dispatchContact(self.components_, [&](Component& c) { c.OnTriggerEnter(other); });
+    dispatchContact(log_, self.components_, [&](Component& c) { c.OnTriggerEnter(other); });
 }
 void Engine::dispatchTriggerStay(GameObject& self, GameObject& other) {
-    dispatchContact(self.components_, [&](Component& c) { c.OnTriggerStay(other); });
+    dispatchContact(log_, self.components_, [&](Component& c) { c.OnTriggerStay(other); });
 }
 void Engine::dispatchTriggerExit(GameObject& self, GameObject& other) {
-    dispatchContact(self.components_, [&](Component& c) { c.OnTriggerExit(other); });
+    dispatchContact(log_, self.components_, [&](Component& c) { c.OnTriggerExit(other); });
 }
 void Engine::dispatchCollisionEnter(GameObject& self, GameObject& other) {
-    dispatchContact(self.components_, [&](Component& c) { c.OnCollisionEnter(other); });
+    dispatchContact(log_, self.components_, [&](Component& c) { c.OnCollisionEnter(other); });
 }
 
 void Engine::endOfFrame() {
@@ -573,6 +675,9 @@
 }
 
 void Engine::destroyQueued() {
+    // What is marked for destruction is not queued a second time, so both queues are worked off to
+    // the end even when a callback throws.
+    PassErrors errors(log_);
     // Goes round again because OnDisable and OnDestroy may queue more. Components go before
     // objects in each round.
     while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
@@ -582,10 +687,11 @@
             auto c = w.lock();
             if (!c || !c->object_) continue;
             GameObject& o = *c->object_;
-            if (c->enabledCalled_) onComponentDeactivated(*c);
+            // Run apart, so a component whose OnDisable throws still gets its OnDestroy.
+            if (c->enabledCalled_) errors.run([&] { onComponentDeactivated(*c); });
             if (c->awoken_ && !c->destroyedCalled_) {
                 c->destroyedCalled_ = true;
-                c->OnDestroy();
+                errors.run([&] { c->OnDestroy(); });
             }
             // The engine's lists hold raw pointers, so they are cleared before the object gives up
             // its ownership.
@@ -601,8 +707,9 @@
         // Several roots leave in one pass, and destroyNow() then finds them unlisted. A single
         // object is left to detachRoot(), which searches from the back.
         if (objs.size() > 1) detachRoots(objs);
-        for (auto& o : objs) destroyNow(o);
-    }
+        for (auto& o : objs) errors.run([&] { destroyNow(o); });
+    }
+    errors.rethrow();
 }
 
 void Engine::compactComponents() {
@@ -631,9 +738,12 @@
     quitDone_ = true;
     const CurrentScope running(*this);
     auto& all = lists_[kAllComponents].items;
+    // A second quit() does nothing, so every component has to be told now, also after one threw.
+    PassErrors errors(log_);
     // The size is read on each turn, so components added by a quit callback are told as well.
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (Component* c = all[i]; c && !c->destroyPending_) c->OnApplicationQuit();
+        if (Component* c = all[i]; c && !c->destroyPending_) errors.run([&] { c->OnApplicationQuit(); });
+    errors.rethrow();
 }
 
 // ---- delayed calls -----------------------------------------------------------------------
@@ -723,6 +833,9 @@
         delayedHeap_.pop_back();
     }
     static const MethodArg kNoArgument;
+    // The batch has left the heap, so a call passed over here would never run and would keep its
+    // slot for good.
+    PassErrors errors(log_);
     // Slots are looked up afresh for every call: a call may schedule more (the
     // table grows) or cancel later calls of this batch.
     for (std::size_t i = 0; i < delayedBatch_.size(); ++i) {
@@ -753,9 +866,10 @@
             // same slot.
             freeDelayedSlot(slot);
         }
-        m->call(*target, kNoArgument);
+        errors.run([&] { m->call(*target, kNoArgument); });
     }
     delayedBatch_.clear();
+    errors.rethrow();
 }
 
 // Runs at once, whether or not the component is enabled. A method that takes an argument counts as
@@ -798,10 +912,14 @@
     // The old wait is cleared, so a routine that suspends without asking for one is resumed at the
     // next routine phase.
     slot.routine.handle().promise().wait = {};
-    slot.routine.handle().resume();
+    PassErrors errors(log_);
+    errors.run([&] { slot.routine.handle().resume(); });
+    // Reset after an exception too, or the slot could never be erased.
     slot.running = false;
+    // A coroutine that an exception has left counts as done.
     if (slot.routine.done()) {
         slot.stopped = true;
+        errors.rethrow();
         return;
     }
     RoutineWait& w = slot.routine.handle().promise().wait;
@@ -835,6 +953,7 @@
     // Routines started during this pass have already run to their first wait, so they are left for
     // the next frame.
     const std::size_t n = routines_.size();
+    PassErrors errors(log_);
     for (std::size_t i = 0; i < n; ++i) {
         RoutineSlot& s = *routines_[i];
         if (s.stopped || s.running) continue;
@@ -844,11 +963,15 @@
             s.stopped = true;
             continue;
         }
-        if (routineReady(s)) resumeRoutine(s);
+        // A routine that throws ends alone; the others are still resumed in this frame.
+        errors.run([&] {
+            if (routineReady(s)) resumeRoutine(s);
+        });
     }
     // The stop methods only mark slots, and erasing waits until here so that the indices of the
     // loop above stay valid.
     std::erase_if(routines_, [](const std::unique_ptr<RoutineSlot>& s) { return s->stopped && !s->running; });
+    errors.rethrow();
 }
 
 // A null name stops all of the component's routines. A routine may stop itself this way: it still
